The app-icon page tests share one process-wide secure store. The token stored for the real opening stays there for whatever runs afterwards, and tests that run before it use whatever store is already in place. Each test should start signed out, so that results do not depend on order or machine.

openingComputesTheRevenue builds a MemorySecureStore, hands it to plugins::SecureStore::setShared and writes "tok" under AuthService::kTokenKey. That store belongs to the whole process, and this test does not put anything else in its place. A test that runs later in the same process therefore still finds "tok" there. A test that runs earlier gets whatever store was shared before, which is the desktop's Secret Service unless something else has replaced it. The page starts its loading on its own when it opens, and that loading most likely reads the token, so even tests that only look at tiles or the bar probably depend on this state.

I want the store set up before each test, not reset after it. Clearing it in cleanup() would stop "tok" from leaking forward, but the first test to run would still use the store it happened to find. An init() slot is called by Qt Test before each test function and before each data row, so it covers the first test as well as a single test picked on the command line. It installs a new, empty MemorySecureStore every time. A test that returns early on a failed QVERIFY needs no extra handling, because the next init() replaces the store anyway.

With init() in place, openingComputesTheRevenue no longer needs a store of its own or the raw pointer taken before the move. It can write "tok" through plugins::SecureStore::shared(), which is the MemorySecureStore that init() has just installed. The write still has to finish before the page opens, so awaitSync stays around it.

Take backPopsAndContentStartsBelowTheBar, the last slot in the class. In a full run today, a read of kTokenKey there gives "tok", while the same test run alone gets the answer of whatever store the process began with. With the new setup the read gives no value in both cases. For openingComputesTheRevenue the read still gives "tok", so the page should load as it does now. No expected value has to change. One thing to check is that AuthService does not keep an earlier answer about the token between tests, but the present test already relies on its direct write being noticed.

@@ -131,6 +131,7 @@
 class TestAppIconScreen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
     void cardAndTilesFollowTheRevenue_data();
     void cardAndTilesFollowTheRevenue();
@@ -142,6 +143,14 @@
     void openingComputesTheRevenue();
     void backPopsAndContentStartsBelowTheBar();
 };
+
+void TestAppIconScreen::init()
+{
+    // The secure store is process-wide and an opened page may read the token from it. A fresh,
+    // empty one before each test and data row means signed out, whatever ran before and whatever
+    // the machine's own store holds.
+    plugins::SecureStore::setShared(std::make_unique<plugins::MemorySecureStore>());
+}
 
 void TestAppIconScreen::cleanup()
 {
@@ -344,14 +353,9 @@
 
 void TestAppIconScreen::openingComputesTheRevenue()
 {
-    auto secure = std::make_unique<plugins::MemorySecureStore>();
-    // Taken before the move below. Moving a unique_ptr hands over ownership but leaves the object
-    // where it is, so this pointer stays usable.
-    plugins::MemorySecureStore *store = secure.get();
-    plugins::SecureStore::setShared(std::move(secure));
-    // The token has to be stored before the page opens, because the page starts its loading on its
-    // own.
-    awaitSync(store->write(AuthService::kTokenKey, QStringLiteral("tok")));
+    // Signs in on the empty store from init(). The token has to be stored before the page opens,
+    // because the page starts its loading on its own.
+    awaitSync(plugins::SecureStore::shared().write(AuthService::kTokenKey, QStringLiteral("tok")));
     FakeBackend backend;
     QVERIFY(backend.start());
     FakeWorkspaceApi api(backend);
